An ADIF record may give its frequency in FREQ without giving a BAND. Importing such a file today leaves the band cell of those QSOs empty, although the file says where the contact was made, and the operator has to fill it in by hand. When a record has no band, or an empty one, the import should take the band from its FREQ value in MHz, for the ADIF bands from 160M to 3CM. A band written in the record still wins. A frequency outside those bands, or one that is not a number, leaves the cell empty as now.

The import only acts on fields whose names have a `Tag`, and the `Tag` list has `Band` but nothing for a frequency. A FREQ field is therefore passed over, and when `commit` builds the row, nothing there looks at the band cell. A record that relies on FREQ alone ends up with `kNoText` in `C::band`. ADIF files do carry such records, since the frequency already determines the band. The empty cell also matters after the import: the entry window takes its band position from the band cell of the last QSO, so an empty cell most likely leaves the band list where it was.

I add a `Freq` tag and let the record remember the bytes of its FREQ value until `commit`. The decision has to wait until then because fields come in any order: BAND may follow FREQ, and filling the cell when FREQ is read would either overwrite a written band or block it. At `commit` the whole record is known, so the rule is one condition: the band cell is still `kNoText` and there is a FREQ value.

The obvious shortcut is to pass the FREQ bytes through `put` for `C::band`, as the other fields do for their columns. I avoid that because `put` probably remembers values per column by their raw bytes. A BAND written as "14" and a FREQ written as "14" would then share an entry, although one should stay "14" and the other should become "20M". Calling `m_rows.hold` directly keeps the two meanings apart, and it only costs a text look-up for the records that need it.

The band comes from a small table of names and limits in MHz, following the ADIF band list and written in upper case like "20M", because the program's band lists use that form. Both limits belong to the band. The value is trimmed and read with `toDouble`, which gives 0 for text that is not a number, and no range contains 0, so no separate error path is needed. I do not write the frequency itself into the log: that would change rows that import well today, and the form its cell expects is a separate question.

Take `<CALL:1>X<FREQ:6>14.074<EOR>`. Under the present lines the row is made with an empty band cell. With the new lines, 14.074 lies between 14.0 and 14.35, so the cell holds "20M". If the same record also has `<BAND:3>40m`, before or after FREQ, the cell is already set when `commit` runs and FREQ is not consulted. A value of "14.350" still gives "20M" because the upper limit is inclusive, while "14.351" gives no band.

A value written in kHz is not recognised as such. "14074" lies above the last range, which ends at 10500, so the cell stays empty. "10136" would fall into the 3CM range, however, because 10136 MHz is a valid frequency there. ADIF defines FREQ in MHz, so I follow the declared unit and do not guess. A decimal comma, as in "14,074", is not read as a number and leaves the cell empty.

The stored value must not leak from one record to the next, so `Record::reset` clears it together with the flags. That covers a FREQ in the file header and one in a record without a callsign, since both end in `dropRecord`, which should reset the record. Using `std::optional` for the value lets the first FREQ of a record win, even when it is empty, as with the other fields. In the tag table I place FREQ after RST_RCVD, behind the reference tags the operator can choose, so that a chosen tag of that name should keep its present meaning; that precedence is worth checking.

Tests should pin down FREQ alone, BAND before and after FREQ, and an empty `<BAND:0>` with FREQ. They should also cover both edges of one band, a value just outside it, and text that is not a number. One more case should have a record with FREQ followed by one without FREQ or BAND, whose band cell must stay empty.

@@ -181,7 +181,7 @@
 // What a tag does, in the order its names are compared.
 enum class Tag {
     Operator, StationCall, QsoDate, TimeOn, Band, Mode, Call, OwnRef, HisRef, OwnWwff, SigInfo, Grid, MyGrid,
-    Name, Country, RstSent, RstRcvd, EndOfHeader, EndOfRecord
+    Name, Country, RstSent, RstRcvd, Freq, EndOfHeader, EndOfRecord
 };
 
 // The tag names of an import, kept by their length, first and last letter: a field's name is
@@ -209,6 +209,7 @@
             {QStringLiteral("COUNTRY"), Tag::Country},
             {QStringLiteral("RST_SENT"), Tag::RstSent},
             {QStringLiteral("RST_RCVD"), Tag::RstRcvd},
+            {QStringLiteral("FREQ"), Tag::Freq},
             {QStringLiteral("EOH"), Tag::EndOfHeader},
             {QStringLiteral("EOR"), Tag::EndOfRecord},
         };
@@ -425,6 +426,33 @@
     for (k = 0; k < v.size(); ++k)
         out[k] = QChar(text::UpperAsciiChar(v[k].unicode()));
     return buf;
+}
+
+// A band as the log writes it and its limits in MHz, which both belong to it.
+struct BandRange {
+    const char16_t* name;
+    double from;
+    double to;
+};
+
+// The bands of ADIF from 160 m to 3 cm.
+constexpr BandRange kBandRanges[] = {
+    {u"160M", 1.8, 2.0}, {u"80M", 3.5, 4.0}, {u"60M", 5.06, 5.45}, {u"40M", 7.0, 7.3},
+    {u"30M", 10.1, 10.15}, {u"20M", 14.0, 14.35}, {u"17M", 18.068, 18.168}, {u"15M", 21.0, 21.45},
+    {u"12M", 24.89, 24.99}, {u"10M", 28.0, 29.7}, {u"8M", 40.0, 45.0}, {u"6M", 50.0, 54.0},
+    {u"5M", 54.000001, 69.9}, {u"4M", 70.0, 71.0}, {u"2M", 144.0, 148.0}, {u"1.25M", 222.0, 225.0},
+    {u"70CM", 420.0, 450.0}, {u"33CM", 902.0, 928.0}, {u"23CM", 1240.0, 1300.0}, {u"13CM", 2300.0, 2450.0},
+    {u"9CM", 3300.0, 3500.0}, {u"6CM", 5650.0, 5925.0}, {u"3CM", 10000.0, 10500.0},
+};
+
+// The band of a frequency in MHz ("14.074"); empty when it lies in none or is no number.
+QStringView BandOfFrequency(QStringView v)
+{
+    const double mhz = text::TrimmedView(v).toDouble(); // 0, in no band, for what is no number
+    for (const BandRange& band : kBandRanges)
+        if (mhz >= band.from && mhz <= band.to)
+            return band.name;
+    return {};
 }
 
 bool IsRefChar(QChar c)
@@ -544,6 +572,10 @@
         case Tag::Country: put(C::his_country, v, AsItStands); break;
         case Tag::RstSent: put(C::RSTS, v, AsItStands); break;
         case Tag::RstRcvd: put(C::RSTR, v, AsItStands); break;
+        case Tag::Freq:
+            if (!m_rec.freq)
+                m_rec.freq = v;
+            break;
         case Tag::EndOfHeader: dropRecord(); break;
         case Tag::EndOfRecord:
             if (m_rec.cells[C::His_Call] != kNoText)
@@ -634,6 +666,10 @@
     {
         LogTable::NewRows::CellIds& cells = m_rec.cells;
         takeStationData();
+        // A record without a band takes the one its frequency lies in. Not through put: the same
+        // bytes mean something else in a BAND field.
+        if (cells[C::band] == kNoText && m_rec.freq)
+            cells[C::band] = m_rows.hold(BandOfFrequency(textOf(*m_rec.freq)));
         cells[C::station] = textCell(m_stationCell, m_setup.StationCall);
         cells[C::op] = textCell(m_opCell, m_setup.Operator);
         if (!m_importLocator.isEmpty()) {
@@ -709,16 +745,19 @@
     }
 
     // One record while it is read: its cells (held for it) and which of them a field has set;
-    // whether it holds an operator, a station callsign and an own locator (the last ones read).
+    // whether it holds an operator, a station callsign and an own locator (the last ones read);
+    // the bytes of its first frequency, for a record that gives no band.
     struct Record {
         LogTable::NewRows::CellIds cells{};
         std::uint32_t set = 0;
         bool hasOp = false, hasStation = false, hasMyGrid = false;
+        std::optional<QByteArrayView> freq;
         void reset()
         {
             cells = {};
             set = 0;
             hasOp = hasStation = hasMyGrid = false;
+            freq.reset();
         }
     };
     static_assert(kLogColumns <= 32);
